The game camera's conversions are tested almost entirely in the ordinary case: zoom 1, points on the plane z = 0 and a viewport covering the whole window. The zoom checks read the field of view and the view size, but not where anything is drawn, and the depth of a projected point is not checked. A camera that reported the right zoom and still put things on the wrong pixel would pass. Please extend the tests to cover the conversions and screen rays while zoomed, points off the plane with their depth, and a viewport moved away from the window's corner. Keep the existing checks.

The tests around the zoom read these things after SetZoom: the zoom itself, the field of view and the aspect in the projection, and the size from GetViewSize. All are numbers that the camera reports about itself. None shows that ScreenToView and WorldToScreen use those numbers, and that is what decides whether a click or a sprite lands in the right place.

The conversions are exercised in the preset 8 test, which takes three logical points to the world and back to device pixels. The camera there has just been given its preset, so this happens at zoom 1. The points are also on the plane z = 0, and the depth pointer given to WorldToScreen is null. Zoomed conversions, points off the plane and depth are therefore left unexamined by that loop.

A worked case shows what could slip through. At zoom 1 in the fixed view the height is 14 * tan(30 degrees), about 8.08, and the width about 10.78, so the logical origin is near (-5.39, 4.04) in the world. At zoom 0.85 the field of view is about 70.59 degrees, the view is about 13.21 by 9.91, and the same logical point should be near (-6.61, 4.96).

Suppose ScreenToView kept using the zoom 1 size while the projection followed the zoom. The logical origin would come back near pixel (59, 44) in a 640 by 480 window instead of (0, 0). The present zoom checks would still pass, because the field of view and the reported size would be right. With the round trip made at zoom 0.85 as well, the wrong pixel is far outside the tolerance of 0.01.

I want that round trip in several tests, so I move it into the fixture as ExpectLogicalPointsStretched and give it a shared table of points: the four corners, the middle and the two inner points that the loop uses now. The three present points stay in the table and the tolerance stays the same, so nothing is loosened. The failure message names the point and the zoom, because the same helper now runs from different places.

Moving the loop affects the eye distance check after it, which relies on p holding the last point of the loop. I convert the bottom left corner again just before that check, so it tests the same point as today, and I reword its comment to match.

For the zoom itself I prefer comparing two projections of one point to repeating the projection formula. When the field of view changes, a point's offset from the middle of the screen scales by the ratio of the tangents of the half angles. From 60 to 30 degrees that is about 2.15, in both projections. The ratio is taken from the angles the camera reports, so the whole 70 degrees in perspective and the exact 70.59 in the fixed view are both handled without a special case.

That comparison needs a point that should stay still. I take the ray through the middle of the window and follow it to z = 0, which works whether the eye is 7 or 4 units away. The point must stay in the middle at zooms 0.5, 0.85, 1.25 and 2. A second point beside it must move by the computed ratio, and I first check that it starts more than one pixel off the middle on each axis, since a zero offset would satisfy any ratio.

Refused zooms deserve the same treatment. That test already checks that the zoom, the angle and the view size survive a zero, a NaN or an infinity. I add that a point is still drawn on the same pixel, which would catch a projection rebuilt before the zoom is refused. Just below the limit, at 178 degrees, the view is some 800 units high, so the logical round trip there is a useful check that the two conversions still agree at an extreme size.

Depth is where the two projections differ most clearly. In the fixed view, points at z = -2, 0 and 2 with the same x and y must share a pixel and have growing depth. In perspective, two points on one slanted ray share a pixel instead. A point moved straight ahead until it is twice as deep must halve its offset: in a 640 pixel wide window, x goes from 160 to 240. I assert only the order of the depths, not their values, so the test does not depend on the near and far distances.

The viewport needs a case with a non-zero origin. With a viewport of 320 by 240 at (40, 30), the middle of the view belongs at (200, 150), and an implementation that ignored the origin would give (160, 120). The engine camera documents ScreenToRay as the inverse of WorldToScreen for any viewport, so in perspective I also send rays through three of the viewport's corners and an inner point and project them back. A viewport of zero size then has to bring the middle back to the middle of the window. I leave the screen rectangle of a moved viewport alone, because whether its right edge includes the origin still has to be settled from the camera's code.

The ray test currently sends one device point through each projection. In the fixed view I repeat it at zoom 0.85 over the shared table: the direction must stay along z, and seven units along the ray must reach the point that ScreenToView gives. In perspective I repeat it at zooms 0.85 and 2, requiring the ray to start at z = -4 and its points to project back to the pixel it came from. I allow 0.001 world units in the zoomed fixed view, which is less than a fifth of a pixel in the larger window.

I considered adding a window that is not 4:3, since 640 by 480 and 1280 by 960 have the shape of the logical screen. That is a separate question about the shape of the view, and it probably calls for reading the camera's projection code first. The cases here hold at the two sizes already in use, so I keep the list as it is.

The test needs no new header. The vector operations come from the engine's math, and the helpers call conversions that these tests already call. If one of the new checks fails later, it points to a specific disagreement: between the two conversions, between the zoom and the projection, or between the viewport and what is drawn through it.

@@ -1,5 +1,6 @@
 // The game camera at two window sizes: presets, zoom, the fixed-size view
-// and the conversions between the logical screen, the device and the world.
+// and the conversions between the logical screen, the device and the world,
+// also while zoomed, off the plane and through a viewport that is moved.
 #include "RaceFixture.h"
 
 #include "game/race/GameCamera.h"
@@ -15,10 +16,19 @@
 // headless device created at that size, so a result that should not depend on the window is shown
 // to hold at both. Preset 8, the fixed-size view, uses a logical screen of 1024 by 768 that is
 // stretched over the real back buffer, and most conversions go between those two and the world
-// plane at z = 0.
+// plane at z = 0. The zoomed and moved cases go through a conversion and back, or compare two
+// projections of one point, so that they do not repeat the camera's own formulas.
 struct Window {
     int width, height;
 };
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// Points of the logical screen: two inner ones, the four corners and the middle.
+constexpr ScreenPoint kLogicalPoints[] = {{256.0f, 192.0f}, {1000.0f, 700.0f}, {0.0f, 768.0f},  {0.0f, 0.0f},
+                                          {1024.0f, 0.0f},  {1024.0f, 768.0f}, {512.0f, 384.0f}};
 
 class GameCameraTest : public HeadlessTest, public ::testing::WithParamInterface<Window> {
 protected:
@@ -37,7 +47,41 @@
     }
     float W() const { return static_cast<float>(width); }
     float H() const { return static_cast<float>(height); }
+
+    // Where the camera draws a world point: back-buffer pixels in x and y, the depth in z.
+    static Vec3 Project(const CGameCamera& camera, const Vec3& point)
+    {
+        Vec3 drawn;
+        camera.WorldToScreen(&point, &drawn.x, &drawn.y, &drawn.z);
+        return drawn;
+    }
+    // The point of the plane z = 0 under the middle of the window, for either projection.
+    Vec3 MiddleOfPlane(const CGameCamera& camera) const
+    {
+        Vec3 origin, direction;
+        camera.ScreenToRayFrom(W() / 2, H() / 2, &origin, &direction);
+        return origin.Add(direction.MulScalar(-origin.z / direction.z));
+    }
+    // Takes the logical points to the world and back to device pixels. In the fixed-size view each
+    // must come out at the same fraction of the window, whatever the zoom.
+    void ExpectLogicalPointsStretched(const CGameCamera& camera) const
+    {
+        for (const ScreenPoint& l : kLogicalPoints) {
+            Vec3 p;
+            camera.ScreenToView(l.x, l.y, &p);
+            const Vec3 drawn = Project(camera, p);
+            EXPECT_NEAR(drawn.x, l.x * W() / 1024.0f, 0.01f) << l.x << ", " << l.y << " at zoom " << camera.GetZoom();
+            EXPECT_NEAR(drawn.y, l.y * H() / 768.0f, 0.01f) << l.x << ", " << l.y << " at zoom " << camera.GetZoom();
+        }
+    }
 };
+
+// How much farther from the middle of the screen a point is drawn when the field of view goes from
+// one angle to the other: about 2.15 times from 60 to 30 degrees.
+float Magnification(float fromFov, float toFov)
+{
+    return std::tan(fromFov * 0.008726646f) / std::tan(toFov * 0.008726646f);
+}
 
 float RaceViewHeight(float fov)
 {
@@ -89,18 +133,12 @@
     // positive y.
     EXPECT_FLOAT_EQ(p.x, -vw / 2);
     EXPECT_FLOAT_EQ(p.y, vh / 2);
-    // Logical points land on the same fraction of the window, whatever its size.
-    for (const auto& [lx, ly] : {std::pair{256.0f, 192.0f}, {1000.0f, 700.0f}, {0.0f, 768.0f}}) {
-        // A logical point goes to the world and back to device pixels. For (256, 192) that is
-        // (160, 120) in a 640 by 480 window and (320, 240) in the larger one.
-        camera.ScreenToView(lx, ly, &p);
-        float sx = 0, sy = 0;
-        camera.WorldToScreen(&p, &sx, &sy, nullptr);
-        EXPECT_NEAR(sx, lx * W() / 1024.0f, 0.01f);
-        EXPECT_NEAR(sy, ly * H() / 768.0f, 0.01f);
-    }
-    // p still holds the last point of the loop, and 49 is the square of the eye's distance of 7
-    // from the plane.
+    // Logical points land on the same fraction of the window, whatever its size. For (256, 192)
+    // that is (160, 120) in a 640 by 480 window and (320, 240) in the larger one.
+    ExpectLogicalPointsStretched(camera);
+    // The distance to the bottom left corner; 49 is the square of the eye's distance of 7 from the
+    // plane.
+    camera.ScreenToView(0.0f, 768.0f, &p);
     EXPECT_FLOAT_EQ(camera.GetEyeDistance(&p), std::sqrt(p.x * p.x + p.y * p.y + 49.0f));
 }
 
@@ -116,6 +154,9 @@
     float vw = 0, vh = 0;
     camera.GetViewSize(&vw, &vh);
     EXPECT_FLOAT_EQ(vh, RaceViewHeight(60.0f / 0.85f));
+    // More of the plane is in view, and both conversions have to know it: with one of them left at
+    // zoom 1 the corners would miss the corners of the window.
+    ExpectLogicalPointsStretched(camera);
 
     camera.SetPreset(3);
     EXPECT_EQ(camera.GetZoom(), 1.0f);
@@ -140,6 +181,8 @@
     camera.SetZoom(1.25f);
     float vw = 0, vh = 0;
     camera.GetViewSize(&vw, &vh);
+    const Vec3 point(1.0f, 1.0f, 0.0f);
+    const Vec3 drawn = Project(camera, point);
     // The field of view is 60 / zoom. Zero has no quotient, infinity would give 0 degrees, and 0.3
     // would give 200, where the half angle passes 90 and the tangent turns negative. Each must
     // leave the zoom at 1.25 and the angle at 48.
@@ -152,9 +195,15 @@
         camera.GetViewSize(&w, &h);
         EXPECT_EQ(w, vw) << z;
         EXPECT_TRUE(std::isfinite(h)) << z;
+        // What is drawn stays where it was, too.
+        const Vec3 still = Project(camera, point);
+        EXPECT_FLOAT_EQ(still.x, drawn.x) << z;
+        EXPECT_FLOAT_EQ(still.y, drawn.y) << z;
     }
     camera.SetZoom(60.0f / 178.0f); // just below the limit still works
     EXPECT_NEAR(camera.GetProjection()->fov, 178.0f, 1e-3f);
+    // The view is now some 800 units high, and the conversions still agree.
+    ExpectLogicalPointsStretched(camera);
 }
 
 TEST_P(GameCameraTest, OtherPresetsOnlyReaimReprojectAndApply)
@@ -197,6 +246,100 @@
     camera.GetScreenRect(&r);
     EXPECT_EQ(r.right, W());
     EXPECT_EQ(r.bottom, H());
+}
+
+TEST_P(GameCameraTest, AMovedViewportMovesWhatIsDrawnWithIt)
+{
+    for (int kind : {3, 8}) {
+        CGameCamera camera;
+        camera.SetPreset(kind);
+        const Vec3 middle = MiddleOfPlane(camera);
+        camera.SetViewport(40, 30, 320, 240);
+        // Back-buffer pixels: the viewport's origin plus half its size.
+        Vec3 drawn = Project(camera, middle);
+        EXPECT_NEAR(drawn.x, 200.0f, 0.05f) << kind;
+        EXPECT_NEAR(drawn.y, 150.0f, 0.05f) << kind;
+        camera.SetViewport(0, 0, 0, 0);
+        drawn = Project(camera, middle);
+        EXPECT_NEAR(drawn.x, W() / 2, 0.05f) << kind;
+        EXPECT_NEAR(drawn.y, H() / 2, 0.05f) << kind;
+    }
+
+    // The engine camera's ray is the way back from a pixel in perspective, for any viewport.
+    CGameCamera camera;
+    camera.SetPreset(3);
+    camera.SetViewport(40, 30, 320, 240);
+    Vec3 eye;
+    camera.GetEye(&eye);
+    for (const ScreenPoint& s : {ScreenPoint{40.0f, 30.0f}, {360.0f, 30.0f}, {40.0f, 270.0f}, {120.0f, 210.0f}}) {
+        Vec3 ray;
+        camera.ScreenToRay(s.x, s.y, &ray);
+        const Vec3 drawn = Project(camera, eye.Add(ray.MulScalar(4.0f)));
+        EXPECT_NEAR(drawn.x, s.x, 0.05f) << s.x << ", " << s.y;
+        EXPECT_NEAR(drawn.y, s.y, 0.05f) << s.x << ", " << s.y;
+    }
+}
+
+TEST_P(GameCameraTest, ZoomScalesWhatIsDrawnAboutTheMiddleOfTheWindow)
+{
+    for (int kind : {3, 8}) {
+        CGameCamera camera;
+        camera.SetPreset(kind);
+        const float fov = camera.GetProjection()->fov;
+        const Vec3 middle = MiddleOfPlane(camera);
+        const Vec3 beside = middle.Add(Vec3(0.5f, 0.25f, 0.0f));
+        const Vec3 before = Project(camera, beside);
+        // An offset of zero would satisfy any scale.
+        ASSERT_GT(std::fabs(before.x - W() / 2), 1.0f) << kind;
+        ASSERT_GT(std::fabs(before.y - H() / 2), 1.0f) << kind;
+        for (float zoom : {0.5f, 0.85f, 1.25f, 2.0f}) {
+            camera.SetZoom(zoom);
+            Vec3 drawn = Project(camera, middle);
+            EXPECT_NEAR(drawn.x, W() / 2, 0.05f) << kind << " at zoom " << zoom;
+            EXPECT_NEAR(drawn.y, H() / 2, 0.05f) << kind << " at zoom " << zoom;
+            // The angle is read back, because perspective drops its fraction.
+            const float scale = Magnification(fov, camera.GetProjection()->fov);
+            drawn = Project(camera, beside);
+            EXPECT_NEAR(drawn.x - W() / 2, (before.x - W() / 2) * scale, 0.05f) << kind << " at zoom " << zoom;
+            EXPECT_NEAR(drawn.y - H() / 2, (before.y - H() / 2) * scale, 0.05f) << kind << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST_P(GameCameraTest, DepthGrowsAwayFromTheEyeAndMovesThePictureInPerspectiveOnly)
+{
+    CGameCamera camera;
+    camera.SetPreset(8);
+    Vec3 p;
+    camera.ScreenToView(768.0f, 192.0f, &p);
+    const Vec3 front = Project(camera, Vec3(p.x, p.y, -2.0f));
+    const Vec3 plane = Project(camera, p);
+    const Vec3 back = Project(camera, Vec3(p.x, p.y, 2.0f));
+    EXPECT_LT(front.z, plane.z);
+    EXPECT_LT(plane.z, back.z);
+    for (const Vec3& drawn : {front, back}) {
+        EXPECT_NEAR(drawn.x, plane.x, 0.01f);
+        EXPECT_NEAR(drawn.y, plane.y, 0.01f);
+    }
+
+    camera.SetPreset(3);
+    Vec3 eye, ahead, direction;
+    camera.ScreenToRayFrom(W() / 2, H() / 2, &eye, &ahead);
+    ahead = ahead.Normalized();
+    camera.ScreenToRayFrom(W() * 0.25f, H() * 0.75f, &eye, &direction);
+    const Vec3 point = eye.Add(direction.MulScalar(4.0f));
+    const Vec3 drawn = Project(camera, point);
+    // Farther along the same ray: the same pixel, only deeper.
+    const Vec3 along = Project(camera, eye.Add(direction.MulScalar(8.0f)));
+    EXPECT_LT(drawn.z, along.z);
+    EXPECT_NEAR(along.x, drawn.x, 0.05f);
+    EXPECT_NEAR(along.y, drawn.y, 0.05f);
+    // Straight ahead to twice the depth: half the offset from the middle, so a quarter of the
+    // width becomes three eighths.
+    const Vec3 behind = Project(camera, point.Add(ahead.MulScalar(point.Sub(eye).Dot(ahead))));
+    EXPECT_LT(drawn.z, behind.z);
+    EXPECT_NEAR(behind.x, W() * 0.375f, 0.05f);
+    EXPECT_NEAR(behind.y, H() * 0.625f, 0.05f);
 }
 
 TEST_P(GameCameraTest, ScreenRaysRunAlongTheViewInTheFixedViewAndFromTheEyeInPerspective)
@@ -225,6 +368,16 @@
     Vec3 engineRay;
     camera.ScreenToRay(x, y, &engineRay);
     EXPECT_GT(std::fabs(engineRay.x), 0.01f);
+    // Zoomed out, the rays stay parallel and start farther apart, as the logical points do.
+    camera.SetZoom(0.85f);
+    for (const ScreenPoint& l : kLogicalPoints) {
+        camera.ScreenToRayFrom(l.x * W() / 1024.0f, l.y * H() / 768.0f, &origin, &direction);
+        EXPECT_NEAR(direction.z, 1.0f, 1e-6f) << l.x << ", " << l.y;
+        const Vec3 reached = origin.Add(direction.MulScalar(7.0f));
+        camera.ScreenToView(l.x, l.y, &expected);
+        EXPECT_NEAR(reached.x, expected.x, 1e-3f) << l.x << ", " << l.y;
+        EXPECT_NEAR(reached.y, expected.y, 1e-3f) << l.x << ", " << l.y;
+    }
 
     camera.SetPreset(3);
     camera.ScreenToRayFrom(x, y, &origin, &direction);
@@ -235,6 +388,18 @@
     camera.WorldToScreen(&hit, &sx, &sy, nullptr);
     EXPECT_NEAR(sx, x, 0.05f);
     EXPECT_NEAR(sy, y, 0.05f);
+    // The zoom turns the rays but leaves the eye where it is.
+    for (float zoom : {0.85f, 2.0f}) {
+        camera.SetZoom(zoom);
+        for (const ScreenPoint& l : kLogicalPoints) {
+            const float dx = l.x * W() / 1024.0f, dy = l.y * H() / 768.0f;
+            camera.ScreenToRayFrom(dx, dy, &origin, &direction);
+            EXPECT_EQ(origin.z, -4.0f) << zoom;
+            const Vec3 drawn = Project(camera, origin.Add(direction.MulScalar(4.0f)));
+            EXPECT_NEAR(drawn.x, dx, 0.05f) << zoom;
+            EXPECT_NEAR(drawn.y, dy, 0.05f) << zoom;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameCameraTest, ::testing::Values(Window{640, 480}, Window{1280, 960}),
